The name tests check how a gpsd name is split into host, port and device, but they barely check the way back. HostPort is compared for two hand-made addresses only, and no address that came from a parsed name is ever written out. A lost bracket or port in that text would mislead whoever reads it in a message. For every accepted name in the table, please check the text that HostPort gives, and check that a full name made from it leads to the same address. Cover port 1, a bracketed host with both port and device, and some hand-made addresses too.

For an accepted name, the parameterised test compares address.host, address.port and address.device with the row, and then expects the error to be empty. It stops there: the address it has just obtained is never given to HostPort. The only checks of HostPort are the two in the plain test near the end of the file, one for a default gpsd::Address and one for the host "::1" with port 2948.

That is thin for a function whose text goes into messages. The connection code documents its failure as "No gpsd answers on 127.0.0.1:2947.", so a person is likely to read this text, and may well type it back as a source name. ParseName and HostPort have to agree on one point in particular: an IPv6 host is kept without brackets in Address, so one side strips them and the other must put them back. The two directions are currently tested apart, and nothing ties them together.

I want two checks for each accepted row. The first is a literal expectation of what HostPort writes, held in the row as a new field, where. The second builds a full name from "gpsd://", the HostPort text and the device, parses it, and compares the three parts with the address it started from. Neither is enough alone. A round trip accepts any spelling that the parser happens to take, so it would not pin the text itself. A literal pins the text, but does not prove that the parser accepts it.

A separate table for HostPort would also work, but it would repeat the hosts and ports that the accepted rows already list, and a name added to one table could easily be forgotten in the other. With the field in NameCase, whoever adds an accepted name has to state its written form as well, because the default value cannot match a real address. I put the field last and give it an empty default, so the refused rows stay as they are. They have no address to write, and their branch of the test does not read the field.

The name "gpsd://[fe80::1]/dev/ttyS0" shows the difference. Today it yields the host fe80::1, the port 2947 and the device /dev/ttyS0, those three are compared, and the branch ends. With the new checks, HostPort must also give "[fe80::1]:2947" for that address. The helper then forms "gpsd://[fe80::1]:2947/dev/ttyS0" and expects the same host, port and device from it. The default port is not written in the first name but is written in the second, so the row also shows that a default survives being spelled out. The bare name "gpsd" works in the same way: it must be written as "127.0.0.1:2947", and "gpsd://127.0.0.1:2947" must lead back to the local daemon.

The device needs some care. HostPort says where the daemon is, so its text carries no device, and the expected value for a row with a device ends at the port. The helper therefore appends address.device itself. The devices in the table begin with a slash, as the form gpsd://HOST[:PORT][/DEVICE] requires, so plain concatenation is right and an empty device adds nothing.

Two accepted names are worth adding while the table gains this column. The message for port 0 gives the range as 1 to 65535. The upper end already has an accepted row, but the lower end has none among the accepted rows, so "gpsd://host:1" belongs there. The other is "gpsd://[fe80::1]:2948/dev/ttyS0", which has brackets, a port that is not the default and a device all at once. The existing bracketed names have either a port or a device, not both.

An Address can also be filled in without any name behind it, as the plain HostPort test already does. I use the same helper in a second plain test for such addresses: the default one, "::1" with port 2948, and two that carry a device, at ports 1 and 65535. Inside the helper, ParseName has to be an ASSERT, because comparing the parts of an address that was never parsed would only add noise. That ASSERT leaves the helper and not the calling loop, so the remaining addresses are still tried, and every failure prints the name that was built.

All the existing comparisons stay. The opening comment has to change, since it says that writing an address back is covered only by the plain tests, and the table now does that as well. The expected values follow from the documented forms of the name and of HostPort's text, so I expect ParseName and HostPort to satisfy them as they stand. If one of these checks failed, that would point to a real disagreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that source names are recognised as gpsd's, then split into host, port and device or
  * refused with a message. A table drives this: a row goes through IsGpsdName, then ParseName, and
- * its expected result decides whether the address or the error is compared. Malformed rows must
- * pass the first step too, so that the parser gets to say what is wrong with them. Plain tests
- * after the table cover names of other kinds and writing an address back as text.
+ * its expected result decides whether the address or the error is compared. An accepted address is
+ * also written out as a full name again, and that name must parse to the same address. Malformed
+ * rows must pass the first step too, so that the parser gets to say what is wrong with them. Plain
+ * tests after the table cover names of other kinds and addresses that no name was parsed for.
  */
 #include "gpsd/name.h"
 #include "gpsd/session.h"
@@ -21,7 +22,21 @@
   int port;
   const char* device;
   const char* error;  // the start of the error, for a refused name
+  const char* where = "";  // what HostPort writes, for an accepted name
 };
+
+// Writes `address` out as a full name and expects that name to parse to the same address.
+// HostPort leaves the device out, so it is added here.
+void ExpectReadsBack(const gpsd::Address& address) {
+  const std::string name = "gpsd://" + gpsd::HostPort(address) + address.device;
+  gpsd::Address again;
+  std::string error;
+  EXPECT_TRUE(gpsd::IsGpsdName(name)) << name;
+  ASSERT_TRUE(gpsd::ParseName(name, again, error)) << name << ": " << error;
+  EXPECT_EQ(again.host, address.host) << name;
+  EXPECT_EQ(again.port, address.port) << name;
+  EXPECT_EQ(again.device, address.device) << name;
+}
 
 class NameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -36,6 +51,8 @@
     EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(address.device, c.device);
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(gpsd::HostPort(address), c.where);
+    ExpectReadsBack(address);
   } else {
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // Must stop the test here: back() on an empty string is undefined.
@@ -48,15 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTable,
     ::testing::Values(
-        NameCase{"gpsd", true, "127.0.0.1", 2947, "", ""},
-        NameCase{"GPSD", true, "127.0.0.1", 2947, "", ""},
-        NameCase{"gpsd://127.0.0.1", true, "127.0.0.1", 2947, "", ""},
-        NameCase{"GpSd://pi.local:3000", true, "pi.local", 3000, "", ""},
-        NameCase{"gpsd://host:2947/dev/ttyACM0", true, "host", 2947, "/dev/ttyACM0", ""},
-        NameCase{"gpsd:///dev/pps0", true, "127.0.0.1", 2947, "/dev/pps0", ""},
-        NameCase{"gpsd://[::1]:2948", true, "::1", 2948, "", ""},
-        NameCase{"gpsd://[fe80::1]/dev/ttyS0", true, "fe80::1", 2947, "/dev/ttyS0", ""},
-        NameCase{"gpsd://host:65535", true, "host", 65535, "", ""},
+        NameCase{"gpsd", true, "127.0.0.1", 2947, "", "", "127.0.0.1:2947"},
+        NameCase{"GPSD", true, "127.0.0.1", 2947, "", "", "127.0.0.1:2947"},
+        NameCase{"gpsd://127.0.0.1", true, "127.0.0.1", 2947, "", "", "127.0.0.1:2947"},
+        NameCase{"GpSd://pi.local:3000", true, "pi.local", 3000, "", "", "pi.local:3000"},
+        NameCase{"gpsd://host:2947/dev/ttyACM0", true, "host", 2947, "/dev/ttyACM0", "", "host:2947"},
+        NameCase{"gpsd:///dev/pps0", true, "127.0.0.1", 2947, "/dev/pps0", "", "127.0.0.1:2947"},
+        NameCase{"gpsd://[::1]:2948", true, "::1", 2948, "", "", "[::1]:2948"},
+        NameCase{"gpsd://[fe80::1]/dev/ttyS0", true, "fe80::1", 2947, "/dev/ttyS0", "", "[fe80::1]:2947"},
+        NameCase{"gpsd://[fe80::1]:2948/dev/ttyS0", true, "fe80::1", 2948, "/dev/ttyS0", "", "[fe80::1]:2948"},
+        NameCase{"gpsd://host:1", true, "host", 1, "", "", "host:1"},
+        NameCase{"gpsd://host:65535", true, "host", 65535, "", "", "host:65535"},
         NameCase{"gpsd://host:0", false, "", 0, "", "The port in \"gpsd://host:0\" is not a number from 1 to 65535."},
         NameCase{"gpsd://host:65536", false, "", 0, "", "The port in"},
         NameCase{"gpsd://host:29x7", false, "", 0, "", "The port in"},
@@ -84,4 +103,13 @@
   EXPECT_EQ(gpsd::HostPort(gpsd::Address{"::1", 2948, ""}), "[::1]:2948");
 }
 
+TEST(GpsdNames, AddressesMadeByHandReadBack) {
+  // No name was parsed for these, so their text cannot lean on how one was spelled.
+  for (const gpsd::Address& address :
+       {gpsd::Address{}, gpsd::Address{"::1", 2948, ""}, gpsd::Address{"fe80::1", 1, "/dev/ttyS0"},
+        gpsd::Address{"pi.local", 65535, "/dev/pps0"}}) {
+    ExpectReadsBack(address);
+  }
+}
+
 }  // namespace
